In a multi-select grid, records can be marked by the user only one at a time with Ctrl+click, so marking twenty neighbouring rows takes twenty clicks. Holding Shift should select a run of records: from the last record marked, or else the one being left, to the record clicked or reached with Up, Down, Page Up, Page Down, Ctrl+Home or Ctrl+End. The run replaces the previous selection. Such a click should not toggle a check box or raise OnClick, and such a move should not open a new record. While a record is being edited or inserted, Shift should change nothing.

In a multi-select grid, `UserClickCell` looks at one modifier only. With `ssCtrl` it calls `ToggleRecord` and stops. Any other click clears the selection if there is one, so a click with Shift held is treated as a plain click. `DefaultKeyDown` is similar: Up, Down, Prior and Next call `MoveRow` with a distance and never consult `shift`, and the Ctrl+Home and Ctrl+End branch tests only `ssCtrl`. The selection itself is a list of bookmarks, so it can already hold a run of records; what is missing is a way for the user to ask for one.

A range needs two ends. The far end is the record the user arrives at, which the dataset knows after the move. The near end, the anchor, has to be remembered across several key presses, because Shift+Down three times must grow one run and not start three. I want the anchor to be the last record marked while it is still selected, and otherwise the record being left.

I considered deriving the anchor from `selected_` alone, since it is kept in selection order. That fails because the two cases disagree: after a Ctrl+click the anchor is the last element, while after a range built outward from the anchor it is the first. Storing ranges backwards would fix that, but it would give `SelectedRows` an odd order. A remembered bookmark is clearer.

The bookmark can live in `DBGrid::Link`, which is defined in this file, belongs to exactly one grid and, as a nested class, may reach the grid's private members. This keeps the public class as it is. The link gains `BeginRange`, called before the move to decide whether a range applies and to fix the anchor, and `EndRange`, called after the move to fill the selection. `SelectRecord` records the anchor whenever it marks a record.

I do not want to clear the anchor in every place where the selection can shrink. Instead, `BeginRange` trusts it only if it is non-empty, still among the selected records and still valid in the dataset. If the user unmarks it, clears the selection or deletes that record, the next Shift move starts from the current record without any extra bookkeeping.

Collecting the run means walking the dataset, because the anchor may have scrolled out of the window and the cached rows do not reach it. `ReadWindow` already has the machinery for moving the dataset quietly: it keeps a home bookmark and both end flags, disables the controls, takes the scroll handlers away, holds the drawing counter and undoes all of that, even when something throws. Copying that sequence would be asking for the two copies to drift apart, so I move it into a `ReadQuietly` helper that takes the work as a callable, and `ReadWindow` uses it too.

The order inside the helper matters. The handlers return before `EnableControls`, and the counter must drop only after it, or the notice sent on enabling would make the grids read again. A local `DrawingRead` does this naturally: it is destroyed on leaving the function, whether `EnableControls` returns or throws, which replaces the hand-written try and catch around the counter. The end flags are still re-established after the work and before the restore, as they are now.

The walk itself does not know whether the anchor lies above or below. `CompareBookmarks` might order two bookmarks by position, but the grid relies only on zero meaning the same record, and I prefer to keep it that way. Searching all the way down and then all the way up would be correct but slow on a large table, since a nearby anchor on the wrong side would cost a walk to the end. `BookmarksBetween` therefore tries up to 64 records each way, then 256, and so on, stopping when both directions run out. The cost follows the length of the run rather than the size of the data.

Take six records, with a plain click on record 2 and then a Shift+click on record 5. Under the present lines the second click finds no `ssCtrl` and an empty selection, so nothing is selected and OnClick fires. Under the new lines `BeginRange` takes record 2 as the anchor, the move goes to record 5, and `EndRange` selects 2, 3, 4 and 5. A Shift+Up then moves to record 4, record 2 is still a selected anchor, and the selection becomes 2, 3 and 4. A Shift+click on record 1 after that gives 2 and 1, in that order, because the run is listed from the anchor outward.

The last record needs care with the keyboard. A plain Down there may open a new record through `MoveRow`, which is useful for data entry but wrong for someone extending a selection. When a range applies, the key handler therefore calls `MoveBy` directly. Shift+Down on record 6 moves by 0 and the run simply ends at record 6.

Editing is the other boundary. When the dataset is not in browse state, `BeginRange` answers false and the key or click follows the same path as today. That leaves posting typed text and dropping a blank new row with the code that already handles them, and it avoids taking a bookmark from a half-entered record. For Ctrl+Home and Ctrl+End I ask `BeginRange` before the blank row is cancelled, so all the keys apply the same rule. `EndRange` checks the state again, because the move could in principle end somewhere other than a browsed record.

For clicks, Ctrl keeps priority when both modifiers are held, so Ctrl+Shift+click still toggles one record. A range click returns before the check box and OnClick steps, as Ctrl+click does: someone marking rows does not expect to change a value on the way. A form with a multi-select grid will notice that its OnClick no longer runs for a Shift+click. Grids without `dgMultiSelect` are unaffected, since `BeginRange` refuses them. Whether the widget layer passes the Shift state with clicks still has to be checked.

If the anchor is valid but the walk from it never meets the current record, perhaps because a filter hides the anchor, `BookmarksBetween` returns an empty list. `EndRange` then selects only the current record and makes it the new anchor. If the walk throws, `ReadQuietly` tries to go back to the home bookmark before passing the error on, and the selection stays as it was because it is assigned only afterwards.

Tests should pin down the six-record example, including the shrinking step, the upward run and the order of `SelectedRows`. They should also cover Shift+Down on the last record leaving the dataset in browse state, Shift+click raising no OnClick, an anchor that has scrolled out of the window, and a Shift move during an edit behaving as a plain one. One more should check that `Eof` and `Bof` have the same values after a range is read as before, since a later Down probably depends on them.

@@ -178,11 +178,106 @@
 DrawingRead::DrawingRead() { ++drawingReads; }
 DrawingRead::~DrawingRead() { --drawingReads; }
 
+namespace {
+
+// Lets `work` move the dataset to read its records: no grid or chart follows, and the scroll
+// events stay quiet meanwhile. `work` has to end on the record it started from.
+template <class Work>
+void ReadQuietly(kdb::TDataSet& ds, Work work) {
+  const kdb::TBookmark home = ds.GetBookmark();
+  // The moves change both end flags, so their values are kept here to be re-established once the
+  // cursor is back.
+  const bool wasBof = ds.Bof(), wasEof = ds.Eof();
+  // Released on leaving, after EnableControls, so notices sent on enabling do not make the grids
+  // read again; and released even when that call throws, or every grid would stay deaf.
+  const DrawingRead reading;
+  ds.DisableControls();
+  auto before = std::move(ds.BeforeScroll);
+  auto after = std::move(ds.AfterScroll);
+  // A moved-from std::function is not guaranteed to be empty, so both are cleared explicitly.
+  ds.BeforeScroll = nullptr;
+  ds.AfterScroll = nullptr;
+  const auto restore = [&] {
+    ds.BeforeScroll = std::move(before);
+    ds.AfterScroll = std::move(after);
+    ds.EnableControls();
+  };
+  try {
+    work();
+    // Back on the record, the dataset says again whether it stands at an end.
+    // (A step toward an end that finds no record sets its flag and clears
+    // the other; one that moves is taken back.)
+    if (ds.Eof() != wasEof && ds.MoveBy(wasEof ? 1 : -1) != 0) ds.MoveBy(wasEof ? -1 : 1);
+    if (ds.Bof() != wasBof && ds.MoveBy(wasBof ? -1 : 1) != 0) ds.MoveBy(wasBof ? 1 : -1);
+  } catch (...) {
+    // A drawing handler that fails leaves the dataset where the user had it.
+    try {
+      ds.GotoBookmark(home);
+    } catch (...) {
+      // Ignored: the first failure is the one that goes on to the caller.
+    }
+    restore();
+    throw;
+  }
+  restore();
+}
+
+// The bookmarks from one record to another, both included; empty when `to` is not met. Bookmarks
+// are only compared for equality, so both directions are searched, further each time: a near
+// record is found quickly in a large dataset too.
+std::vector<kdb::TBookmark> BookmarksBetween(kdb::TDataSet& ds, const kdb::TBookmark& from,
+                                             const kdb::TBookmark& to) {
+  bool more = true;
+  for (std::size_t reach = 64; more; reach *= 4) {
+    more = false;
+    for (const int step : {1, -1}) {
+      ds.GotoBookmark(from);
+      std::vector<kdb::TBookmark> range{from};
+      while (ds.CompareBookmarks(range.back(), to) != 0 && range.size() < reach && ds.MoveBy(step) != 0)
+        range.push_back(ds.GetBookmark());
+      if (ds.CompareBookmarks(range.back(), to) == 0) return range;
+      more = more || range.size() == reach;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 // The grid's link to its data source: every notification goes to the grid,
-// except those of a grid's own reading of its rows.
+// except those of a grid's own reading of its rows. It also keeps the
+// record a Shift selection starts from.
 class DBGrid::Link : public kdb::TDataLink {
  public:
   explicit Link(DBGrid& grid) : grid_(grid) {}
+
+  void SetAnchor(const kdb::TBookmark& b) { anchor_ = b; }
+  // Asked before a move: whether it selects a range (Shift in a multi-select grid). A record being
+  // edited or inserted is left as without Shift.
+  bool BeginRange(ShiftState shift) {
+    kdb::TDataSet* ds = DataSet();
+    if (!(shift & ssShift) || !(grid_.Options & dgMultiSelect)) return false;
+    if (!ds || !Active() || ds->IsEmpty() || ds->State() != kdb::dsBrowse) return false;
+    // The anchor holds while it is selected and its record exists; otherwise the range starts at
+    // the record being left.
+    if (anchor_.empty() || !grid_.Selected(anchor_) || !ds->BookmarkValid(anchor_)) anchor_ = ds->GetBookmark();
+    return true;
+  }
+  // Called after the move: the records from the anchor to the current one become the selection.
+  void EndRange() {
+    kdb::TDataSet* ds = DataSet();
+    if (!ds || !Active() || ds->IsEmpty() || ds->State() != kdb::dsBrowse) return;
+    const kdb::TBookmark here = ds->GetBookmark();
+    std::vector<kdb::TBookmark> range;
+    ReadQuietly(*ds, [&] {
+      range = BookmarksBetween(*ds, anchor_, here);
+      ds->GotoBookmark(here);
+    });
+    if (range.empty()) range.push_back(anchor_ = here);
+    grid_.selected_ = std::move(range);
+    grid_.ReadWindow();
+    grid_.Repaint();
+  }
 
  protected:
   void ActiveChanged() override { if (Follow()) grid_.DataSetChanged(); }
@@ -197,6 +292,7 @@
 
  private:
   DBGrid& grid_;
+  kdb::TBookmark anchor_;  // where a range starts; counts only while it is selected
 };
 
 DBGrid::DBGrid(Component* parent, std::string name)
@@ -398,34 +494,7 @@
   // row_ may lie beyond the window after the grid became shorter, so it is brought back inside
   // before it serves as a distance.
   const int wanted = std::clamp(row_, 0, visible - 1);
-  // The grid moves the dataset to read its neighbours and puts it back:
-  // nobody else is told, and the scroll events stay quiet meanwhile.
-  const kdb::TBookmark home = ds->GetBookmark();
-  // The moves below change both end flags, so their values are kept here to be re-established once
-  // the cursor is back.
-  const bool wasBof = ds->Bof(), wasEof = ds->Eof();
-  ++drawingReads;
-  ds->DisableControls();
-  auto before = std::move(ds->BeforeScroll);
-  auto after = std::move(ds->AfterScroll);
-  // A moved-from std::function is not guaranteed to be empty, so both are cleared explicitly.
-  ds->BeforeScroll = nullptr;
-  ds->AfterScroll = nullptr;
-  // The handlers go back before EnableControls, and the counter drops after it, so notices sent on
-  // enabling do not make the grids read again. The counter also drops when EnableControls throws;
-  // otherwise every grid would stay deaf.
-  const auto restore = [&] {
-    ds->BeforeScroll = std::move(before);
-    ds->AfterScroll = std::move(after);
-    try {
-      ds->EnableControls();
-    } catch (...) {
-      --drawingReads;
-      throw;
-    }
-    --drawingReads;
-  };
-  try {
+  ReadQuietly(*ds, [&] {
     // Where the window starts: `wanted` rows above the current one when
     // there are that many, more when too few rows follow to fill it.
     const int above = -ds->MoveBy(-wanted);
@@ -455,23 +524,8 @@
     // Reading ended on the last row. With row_ 3 and total 5 this steps back one record, to the
     // one the user was on.
     ds->MoveBy(row_ - (total - 1));
-    // Back on the record, the dataset says again whether it stands at an end.
-    // (A step toward an end that finds no record sets its flag and clears
-    // the other; one that moves is taken back.)
-    if (ds->Eof() != wasEof && ds->MoveBy(wasEof ? 1 : -1) != 0) ds->MoveBy(wasEof ? -1 : 1);
-    if (ds->Bof() != wasBof && ds->MoveBy(wasBof ? -1 : 1) != 0) ds->MoveBy(wasBof ? 1 : -1);
     rows_ = std::move(rows);
-  } catch (...) {
-    // A drawing handler that fails leaves the dataset where the user had it.
-    try {
-      ds->GotoBookmark(home);
-    } catch (...) {
-      // Ignored: the first failure is the one that goes on to the caller.
-    }
-    restore();
-    throw;
-  }
-  restore();
+  });
 }
 
 void DBGrid::RefreshCurrentRow() {
@@ -639,6 +693,8 @@
   if (!EnabledChain()) return;
   if (!FocusForClick()) return;
   kdb::TDataSet* ds = DataSet();
+  // Asked before the move, while the record being left can still become the range's start.
+  const bool range = !(shift & ssCtrl) && link_->BeginRange(shift);
   // A copy, because Cancel below can make the grid read rows_ again. It stays empty for the
   // current row and for a row without a bookmark, and both take the distance path.
   const kdb::TBookmark clicked =
@@ -659,9 +715,11 @@
   }
   SetSelectedIndex(column);
   if (Options & dgMultiSelect) {
-    // Ctrl+click marks or unmarks the record and stops, so it neither toggles a check box nor
-    // raises OnClick; a plain click drops the whole selection first.
+    // Ctrl+click marks or unmarks the record and Shift+click selects the records up to it; both
+    // stop there, so they neither toggle a check box nor raise OnClick. A plain click drops the
+    // whole selection first.
     if (shift & ssCtrl) return ToggleRecord();
+    if (range) return link_->EndRange();
     if (!selected_.empty()) ClearSelection();
   }
   // SetSelectedIndex ignores a column outside the grid, so this comparison keeps such a click from
@@ -717,6 +775,7 @@
   if (!ds || !link_->Active() || ds->IsEmpty() || ds->State() != kdb::dsBrowse) return;
   kdb::TBookmark b = ds->GetBookmark();
   if (Selected(b)) return;
+  link_->SetAnchor(b);
   selected_.push_back(std::move(b));
   // The highlight is part of the cached cell colours, so a repaint alone would still show the old
   // ones.
@@ -798,22 +857,30 @@
 
 void DBGrid::DefaultKeyDown(KeyCode& key, ShiftState shift) {
   kdb::TDataSet* ds = DataSet();
+  const auto moveRows = [&](int distance) {
+    if (!link_->BeginRange(shift)) return MoveRow(distance);
+    // Unlike MoveRow, extending a selection never opens a new record below the last one.
+    ds->MoveBy(distance);
+    link_->EndRange();
+  };
   // A case that breaks has used the key, which is then set to 0; one that returns leaves it for
   // others to handle.
   switch (key) {
-    case vk::Up: MoveRow(-1); break;
-    case vk::Down: MoveRow(1); break;
-    case vk::Prior: MoveRow(-VisibleRowCount()); break;
-    case vk::Next: MoveRow(VisibleRowCount()); break;
+    case vk::Up: moveRows(-1); break;
+    case vk::Down: moveRows(1); break;
+    case vk::Prior: moveRows(-VisibleRowCount()); break;
+    case vk::Next: moveRows(VisibleRowCount()); break;
     case vk::Home:
     case vk::End:
       if (shift & ssCtrl) {  // the first or last record
         if (!ds || !link_->Active()) return;
+        const bool range = link_->BeginRange(shift);
         PostEditor();
         // A new row left blank is dropped before jumping, the same rule as in MoveRow.
         if (ds->State() == kdb::dsInsert && !ds->Modified()) ds->Cancel();
         if (key == vk::Home) ds->First();
         else ds->Last();
+        if (range) link_->EndRange();
       } else {
         // The distances lead exactly to column 0 or the last column; when already there the
         // distance is 0 and SetSelectedIndex does nothing.
